In simulate mode, AppParameters is meant to refuse a channel whose name no local socket can ever have, but the command line tests never give it one. If that refusal broke, parse would accept a channel that cannot work and the tests would still pass.

Please cover overlong channel names. The tests should show that such a name is refused with an error when it is the one that counts, whatever its place on the line. They should also show that it does no harm when another name counts, and that a missing file is still reported first.

Two promises are made about the channel: the row "simulate without channel" shows that it is required in simulate mode, and AppParameters.h says that it is refused when no local socket can ever have its name. The rows next to the places I touch say nothing about the second promise. The row "simulate twice, the second counts" passes "c" as the channel, and "c" is a name any local socket can have. If the refusal stopped working, a line such as `--simulate a.xml --channel` followed by a hopeless name would parse successfully, and these tests would stay green.

The first question is which name is safe to use. The address of a Unix socket holds a path of roughly a hundred bytes, 108 on Linux including the terminator. A name of 200 ASCII characters exceeds that on its own, whatever folder is put in front of it. I don't want to probe the exact limit. It probably depends on the platform and on the folder the socket goes into, so a boundary test would pin down more than the header states. The name comes from one small helper, `overlongChannel`, so that the reason for the number 200 is written down once.

The natural place for a new case is the existing table, but its `row` helper needs the exact error text. The header says the channel is refused without giving the wording. Guessing the message would make the test either wrong or needlessly strict. Success in that table is also derived from whether the error text is null, so a row with a null text would expect success, which is the opposite of what I need.

I considered a special marker in the table meaning that any error will do. That would weaken the rule that each row of `parse` compares the whole outcome, and the body would need a branch for a handful of rows. A separate test, `refusedChannel`, with a table holding just the arguments, keeps the strict table strict. The comment at the top of the file has to mention this exception, because otherwise its description of the error text would seem to apply to both tables.

The new test checks what can be relied on. `parse` must return false, and the error text must be neither empty nor the text a fresh object starts with. The second condition matters because the initial text is not empty either: a `parse` that returned false without setting an error would pass a plain emptiness check. The mode must be `SimulateMode` and the file name "a.xml", since the file is checked before the channel. `path` and `outputPath` must stay empty, because none of these lines gives a value for either.

I leave two things unchecked on purpose: whether the refused name ends up in `channel()`, and whether `debug()` is set when `--debug` is on the line. The header doesn't specify either for a refused channel, so a check would rest on a guess about the order of the statements inside `parse`. The comment at the top says so, so that nobody takes the omission for an oversight.

Position and repetition deserve rows of their own. The header says that the first of an option's values is used, and "simulate twice, the second counts" shows that a repeated option replaces the earlier one. So `--channel` with the overlong name followed by "c" must be refused, because the usable name is only the second value. Likewise `--channel c` followed later by `--channel` with the overlong name must be refused. One row puts the channel ahead of `--simulate`, and another adds `--debug`, since neither should rescue the name.

The mirror images have a fully known outcome, so they belong in the strict table. With `--simulate a.xml --channel c` and the overlong name as a second value, the expected result is success with the file "a.xml", the channel "c" and debug "false". With the overlong name given first and `--channel c` after it, the expected values are the same. These rows catch a check that looks at every channel value instead of the one that is used.

The order of the checks also needs a row. For `--simulate --channel` with the overlong name, the file is missing and the channel is unusable. The comment on "file after debug belongs to debug" already says that a failed file check leaves the channel unset, so the file comes first. The expected text is therefore "Missing filename for simulate option", with no values stored. That keeps the error on the first thing the user has to put right.

To see the difference, take `--simulate a.xml --channel` with 200 times the letter c. At present no test passes that line, so a wrong `true` from `parse` goes unnoticed. With `refusedChannel` in place, that `true` fails the first check, while a correct refusal passes with mode `SimulateMode` and file "a.xml". I expect the program to satisfy all of this as it stands, because each expectation follows from the header or from a neighbouring row, but the suite still has to be run to confirm it.

@@ -4,6 +4,10 @@
  * program path, which the test body puts in front. Whether a row should succeed is derived from
  * its error text, so the two expectations cannot contradict each other. The body builds a new
  * AppParameters for each row, so nothing carries over between rows.
+ *
+ * The exception is refusedChannel, with a table of its own for channel names that no local socket
+ * can have. It leaves out the wording of the error and whether the channel and debug are stored,
+ * because AppParameters.h does not specify them for a refused channel.
  */
 #include "app/AppParameters.h"
 
@@ -13,6 +17,13 @@
 // metatype.
 Q_DECLARE_METATYPE(AppParameters::Mode)
 
+// A channel name that no local socket can have: the path of a Unix socket has room for about a
+// hundred bytes, and this name alone takes 200.
+static QString overlongChannel()
+{
+    return QString(200, QLatin1Char('c'));
+}
+
 class TestAppParameters : public QObject
 {
     Q_OBJECT
@@ -20,6 +31,8 @@
 private slots:
     void parse_data();
     void parse();
+    void refusedChannel_data();
+    void refusedChannel();
 };
 
 void TestAppParameters::parse_data()
@@ -56,11 +69,21 @@
         AppParameters::SimulateMode, {"a.xml", "c", "", "", "false"});
     row("simulate twice, the second counts", {"--simulate", "a.xml", "--channel", "c", "--simulate", "b.xml"}, ok,
         AppParameters::SimulateMode, {"b.xml", "c", "", "", "false"});
+    // An overlong channel name does no harm unless it is the one that counts: the first value of
+    // the last --channel.
+    row("overlong second channel value", {"--simulate", "a.xml", "--channel", "c", overlongChannel()}, ok,
+        AppParameters::SimulateMode, {"a.xml", "c", "", "", "false"});
+    row("overlong channel replaced by a later one",
+        {"--simulate", "a.xml", "--channel", overlongChannel(), "--channel", "c"}, ok,
+        AppParameters::SimulateMode, {"a.xml", "c", "", "", "false"});
     // A value belongs to the option directly before it. The failed check for the file also leaves
     // the channel and debug unset, although both were given.
     row("file after debug belongs to debug", {"--simulate", "--debug", "a.xml", "--channel", "c"},
         "Missing filename for simulate option", AppParameters::SimulateMode, none);
     row("empty file counts as missing", {"--simulate", "", "a.xml", "--channel", "c"},
+        "Missing filename for simulate option", AppParameters::SimulateMode, none);
+    // The file is checked before the channel, so the error is about the file.
+    row("missing file reported before overlong channel", {"--simulate", "--channel", overlongChannel()},
         "Missing filename for simulate option", AppParameters::SimulateMode, none);
     // Precedence decides between modes, not position: --editor comes first and still loses.
     row("simulate wins over editor", {"--editor", "e.xml", "--simulate", "s.xml", "--channel", "c"}, ok,
@@ -110,5 +133,39 @@
              values);
 }
 
+void TestAppParameters::refusedChannel_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program path
+
+    QTest::newRow("only value")
+        << QStringList{"--simulate", "a.xml", "--channel", overlongChannel()};
+    QTest::newRow("channel before simulate")
+        << QStringList{"--channel", overlongChannel(), "--simulate", "a.xml"};
+    QTest::newRow("with debug")
+        << QStringList{"--simulate", "a.xml", "--channel", overlongChannel(), "--debug"};
+    // A usable name elsewhere on the line must not stand in for the refused one.
+    QTest::newRow("first of two values")
+        << QStringList{"--simulate", "a.xml", "--channel", overlongChannel(), "c"};
+    QTest::newRow("channel twice, the second counts")
+        << QStringList{"--simulate", "a.xml", "--channel", "c", "--channel", overlongChannel()};
+}
+
+void TestAppParameters::refusedChannel()
+{
+    QFETCH(QStringList, arguments);
+
+    AppParameters parameters;
+    const QString initialText = parameters.errorText();
+    QVERIFY(!parameters.parse(QStringList{"/usr/bin/designer"} + arguments));
+    // The initial text is not empty either, so the refusal has to set one of its own.
+    QVERIFY(!parameters.errorText().isEmpty());
+    QVERIFY(parameters.errorText() != initialText);
+    // The mode and the file are settled before the channel is checked.
+    QCOMPARE(parameters.mode(), AppParameters::SimulateMode);
+    QCOMPARE(parameters.fileName(), QStringLiteral("a.xml"));
+    QVERIFY(parameters.path().isEmpty());
+    QVERIFY(parameters.outputPath().isEmpty());
+}
+
 ORV_TEST_MAIN(TestAppParameters)
 #include "tst_appparameters.moc"
